Checking the topic tree of the textbook window is needlessly slow. Each row of the `topicTree` test gets its own program folder, a copy of the book's pages and a new set of windows, although a row only reads titles, pages and child counts from the tree. Please let its rows do this costly preparation once between them, so the suite gives its answer sooner. Other tests must still start from fresh windows, and a failing row must not affect the rows after it. The tests should also confirm that the rows leave the windows untouched.

QtTest calls `init()` and `cleanup()` around every data row, not once per test function. Today `init()` removes the reader's state file, builds a `ProgramFolderFixture`, calls `makeReadyFolder()` and `copyPages()`, creates a `MessageLog` and runs `Startup::createWindows()`. `cleanup()` then undoes all of it. For a test that clicks and loads pages, that is a fair price for isolation. For a data-driven test that only reads, the whole price is paid again for each row.

`topicTree()` is that test. Its group row compares the child count with 13, 15 or 7, so the tree has 35 topics below three groups. If the data has one row per node, as it probably does, that makes 38 rows. Each one looks up an item and compares a few values, which costs next to nothing beside its preparation.

The preparation is expensive because of what it includes. `makeReadyFolder()` writes real database files with an account and a bank of 45 questions, `copyPages()` copies the textbook's pages, and `createWindows()` builds nine windows, two of which hold a `QWebEngineView`. I have no timings, but the repeated work is plainly in `init()`, and making the lookups inside `topicTree()` faster would gain nothing worth having.

So I keep one set of folder, log and windows alive across the rows of `topicTree()`. The body of `init()` moves to `buildSet()` and the body of `cleanup()` to `destroySet()`. `init()` returns early when the current function is `topicTree` and a set already exists, and `cleanup()` keeps the set after a row of that function that passed.

The obvious alternative is to turn the data rows into one loop inside a single test function. That would also prepare only once, but it would lose the separate result per row, the ability to run one row by its tag, and the reporting of later rows after an early failure, because `QCOMPARE` leaves the function at the first mismatch. Keeping the rows and sharing only what surrounds them gives the same saving without those losses.

I also decide against sharing windows among all tests. The clicking tests change the selection, the expanded groups and the navigation count, and resetting all of that by hand would be fragile. `sharesSet()` therefore names only `topicTree`, and every other test still goes through `destroySet()` and `buildSet()`.

With the present code, the first row builds a set and destroys it, and the second row builds and destroys another, so two rows cost two complete preparations. With the new code and a full run, the first row builds set 1, so `m_sets` is 1 and the row records 1 in `m_treeSet`. The second row finds `m_folder` set, returns from `init()` at once, and compares 1 with 1. The remaining rows do the same as long as they pass.

The next test is `clickOpensTopicPages()`. Its `init()` finds the shared set still alive, destroys it and builds set 2, so the test sees `m_sets` at 2 and `m_treeSet` at 1. The order inside `init()` matters here: the old windows must go before `buildSet()` removes the state file, because they may still write to it while closing. The other way round, a stale page or zoom could come back in the new windows.

Failure needs its own rule. Today a failing row cannot disturb the next one, since everything is rebuilt. I keep that property by asking `QTest::currentTestFailed()` in `cleanup()`: after a failed row the set is destroyed, and the following row builds another. `m_treeSet` goes back to 0 at the same point, so the later rows adopt the new set instead of failing on a number that belonged to the old one.

There is also the question of who destroys the shared set when no test follows, for example when `topicTree` is the only function requested on the command line. A `cleanupTestCase()` slot calls `destroySet()` for that case. It runs inside `QTest::qExec`, and the test main creates the application object before that call, so the windows are still destroyed while the application exists.

`destroySet()` must then tolerate having nothing to destroy, because ordinary tests have already cleaned up by the time `init()` or `cleanupTestCase()` calls it. It returns when `m_folder` is null, and it sets both `m_log` and `m_folder` to null after deleting them. The present `cleanup()` leaves these pointers dangling, which is harmless only because `init()` always overwrites them. Once a non-null `m_folder` means that a set exists, the reset is essential. The destruction order stays windows, log, folder.

Sharing is only safe while a row really is read-only, so the tests should pin that down instead of trusting a comment. `isAsCreated()` requires that every group is collapsed, that nothing is selected and that the viewer has been asked for no page. Each row ends with this check and with an empty error list. If someone later makes a row expand a group or click a topic, that row fails itself, and the row after it is not blamed for a state it did not cause.

The saving deserves a check as well, since a mistake in `init()` could bring back a build per row while every title still matched. Comparing `m_sets` with `m_treeSet` in each row catches that. For the opposite mistake, windows leaking into another test, `clickOpensTopicPages()` begins by requiring `m_sets` to be greater than `m_treeSet` and the windows to be as created. I put this into an existing test because a separate one would pay for another preparation. It also holds when that test runs alone, with `m_sets` at 1 and `m_treeSet` at 0.

No existing check is weakened: the title, page and child count comparisons stay as they are, and the new conditions come after them. The comment above the class does need correcting, because it promises fresh windows to each test and destruction in `cleanup()`, which no longer describes the rows of `topicTree()`. Nothing in the program itself changes, and `restart()` still replaces the windows within a test without counting as a new set.

@@ -28,7 +28,8 @@
 #include <QWheelEvent>
 
 // Each test gets a fresh program folder with the book's pages, a fresh message log and freshly
-// created windows; cleanup() destroys them in reverse order.
+// created windows, destroyed after it in reverse order. Only the rows of topicTree() share one such
+// set: they read the tree and change nothing, and building the set is the costly part of a row.
 class TestReader : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
     MessageLog* m_log = nullptr;
     // The user's settings folder of these tests, apart from the other tests running at the same time.
     QTemporaryDir m_config;
+    // How many sets of folder, log and windows buildSet() has made so far.
+    int m_sets = 0;
+    // The number of the set that the rows of topicTree() share; 0 while they have none.
+    int m_treeSet = 0;
 
     // Indexes are zero-based, and a topic of -1 returns the group itself, so itemAt(1, 3) is topic
     // 2.4 and itemAt(2) is the third group.
@@ -111,15 +116,9 @@
         Startup::createWindows();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_config.isValid());
-        // User-scope INI settings go to the temporary folder for the whole run, which is why
-        // ReaderState::fileName() starts with m_config.path().
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
-    }
-    void init()
+    // True in the test whose rows only read the windows and therefore share one set.
+    static bool sharesSet() { return qstrcmp(QTest::currentTestFunction(), "topicTree") == 0; }
+    void buildSet()
     {
         // The reader's state file is removed before the windows are created; otherwise the zoom
         // and last page from an earlier test would be restored.
@@ -129,12 +128,61 @@
         m_folder->copyPages();
         m_log = new MessageLog;
         Startup::createWindows();
-    }
-    void cleanup()
-    {
+        ++m_sets;
+    }
+    // Does nothing when there is no set; m_folder is null exactly then.
+    void destroySet()
+    {
+        if (!m_folder)
+            return;
         Startup::destroyWindows();
         delete m_log;
+        m_log = nullptr;
         delete m_folder;
+        m_folder = nullptr;
+    }
+    // Whether the textbook is as start-up left it: groups collapsed, nothing selected, no page
+    // asked for.
+    static bool isAsCreated()
+    {
+        TopicTree* tree = control<TopicTree>(Form2, "TreeView1");
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (tree->topLevelItem(i)->isExpanded())
+                return false;
+        }
+        return tree->selectedItems().isEmpty() && viewer()->navigations() == 0;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_config.isValid());
+        // User-scope INI settings go to the temporary folder for the whole run, which is why
+        // ReaderState::fileName() starts with m_config.path().
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
+    }
+    void init()
+    {
+        // A further row of topicTree() goes on with the set of the row before it.
+        if (sharesSet() && m_folder)
+            return;
+        // After those rows their set is still there. It goes before the new one is built, since
+        // its windows may write the state file that buildSet() removes.
+        destroySet();
+        buildSet();
+    }
+    void cleanup()
+    {
+        // A row that failed may have left anything behind, so the next row gets a new set.
+        if (sharesSet() && !QTest::currentTestFailed())
+            return;
+        destroySet();
+        m_treeSet = 0;
+    }
+    void cleanupTestCase()
+    {
+        // The shared set is still there when no other test ran after topicTree().
+        destroySet();
     }
 
     // The data tag encodes the position as "group.topic", counted from 1, which topicTree() parses
@@ -264,12 +312,21 @@
             QVERIFY(!item->isExpanded());
         if (t < 0)
             QCOMPARE(item->childCount(), (QList<int> { 13, 15, 7 }).at(g));
+        // The rows work on one set of windows, built once, and each leaves it as it was created.
+        if (m_treeSet == 0)
+            m_treeSet = m_sets;
+        QCOMPARE(m_sets, m_treeSet);
+        QVERIFY(isAsCreated());
+        QVERIFY(m_log->errors.isEmpty());
     }
 
     // navigations() counts every address the viewer was asked to open, even a repeated one, and
     // lastAddress() is the latest of them.
     void clickOpensTopicPages()
     {
+        // The set shared by the rows of topicTree() is not handed on to this test.
+        QVERIFY(m_sets > m_treeSet);
+        QVERIFY(isAsCreated());
         Form2->Show();
         CppWebBrowser* viewer = control<CppWebBrowser>(Form2, "CppWebBrowser1");
         // Nothing selected yet: a click on the empty area does nothing.
